PatchHuffmanScan makes a copy of the entropy-coded data of each restart interval that it reads, and it keeps every copy until it returns. The memory check before the Huffman pass counts only the coefficients, so a file with many restart intervals can need far more memory than the check assumes. Hold the copied data of one interval at a time instead. The function also runs reading, marking and tail decoding together in one long body, so please separate those steps too. The output bytes, the return values, the changed-block count and the errors must stay as they are.

PatchHuffmanScan makes two passes over the restart intervals. The first decodes the wanted MCUs and records in `read` the bit positions and DC predictors around each of them. The second writes the file again and recodes the runs marked `recoded`. The two passes are tied together by `data`, a vector with one TEntropyData per interval of the scan, which the first pass fills and the second uses again.

That vector is the cause of the memory problem. Each `data[interval]` is built from the whole span of its interval, and nothing releases it before the function returns. The writing pass needs only the intervals where some MCU is recoded, but the copies of all the other intervals that were read stay alive as well. The check just above the first pass compares `wanted.size()` with kLosslessMemoryLimit divided by the coefficient bytes per MCU, so these copies do not enter into it.

Take a scan with 300 intervals, where the wanted MCUs fall into 40 of them and changes are made in 5. Today 40 filled TEntropyData objects are alive during the writing pass, and 35 of them are never looked at again. If each pass builds the data for the interval at hand and drops it at the end of the loop body, at most one is alive at any time. The price is 45 constructions instead of 40.

I considered keeping the vector and clearing the entries of unchanged intervals once the changes are known. That would release memory only after the repair work between the passes, so the peak during reading would stay as it is. Building the data again is simpler, and its cost is one more walk over the bytes of an interval that is about to be rewritten anyway. The coefficients have to stay in memory across the passes, because the writing pass encodes from them.

A scan without restart markers is the case that gains least. It has one interval, so one copy is the maximum both before and after. The copy is now built twice when something changed, but it no longer exists between the two passes. I accept the second construction there, because it is linear in the size of the scan and the reading pass already goes through that data bit by bit.

Once `data` is gone, the reading pass shares very little with the rest of the function. It needs the file, the scan, the coder, the interval arithmetic and the wanted MCUs, and it yields `read` and `coefficients`. I therefore move it into ReadMcus, which returns false at the same two points as today: when Decode fails, and when the reader's position goes past the interval's bits. PatchHuffmanScan returns false in turn. The ENOMEM check stays in front of the call, so it still comes before the coefficients are allocated.

The interval arithmetic is now three lambdas, `intervalOf`, `firstOf` and `lastOf`, plus a separate expression for the number of intervals. A function outside PatchHuffmanScan cannot use the lambdas without having them passed in. I put all four formulas into a small struct, TRestartIntervals, which holds `total` and `restart`. The formulas themselves do not change, and that includes the rule that a `restart` of zero means one interval for the whole scan.

With `total` 10 and `restart` 4, the present expression gives (10 + 3) / 4, which is 3 intervals, and `lastOf(2)` gives min(12, 10) - 1, which is 9. Count() and Last(2) give the same numbers. With `restart` 0 both versions give one interval that starts at MCU 0 and ends at MCU 9.

Suppose that the wanted MCUs in that scan are 5, 6 and 9. The reading pass starts interval 1 at MCU 4, decodes it without keeping it, keeps 5 and 6, and then goes on to interval 2 from MCU 8. Today `data[1]` and `data[2]` both stay filled. In ReadMcus the data of interval 1 is gone before that of interval 2 is built, while the contents of `read` and `coefficients` are the same.

Marking is the second step that stands on its own. Each changed MCU is recoded, and so is its successor, because that one codes its DC against it, unless the scan ends or a restart comes between. If only MCU 5 changes in the example, 5 and 6 are marked, and the writing pass builds the data for interval 1 alone. If MCU 9 changes, the next index is 10, which equals `total`, so nothing follows it. MarkRecoded keeps these conditions and the false result for a successor that was not read.

The third step is the search for the real end of an interval. When the rewritten bits are out of step with the source, padding ones at the end of the source could spill into a byte of their own, so the code decodes on from the last MCU that was read. I move that loop into FindDataEnd, which receives the TReadMcu to start from and the index of the interval's last MCU. The test that decides whether the search is needed stays where it is, because it depends on the writer.

Here is an example for that branch: `writer.Pending()` is 5, `position` is 43 and the interval has 80 bits. Then `spill` is (5 + 80 - 43) % 8, which is 2, and `mask` is 3. If the last byte ends in two ones, the end has to be looked up. If the last MCU ends at bit 78, 35 bits are copied and the output ends on a whole byte, where 37 bits would open another one. The present lines and FindDataEnd both arrive at 78. The old comparison was against `end`, which still equals `bits.Bits()` at that point, so comparing against `bits.Bits()` directly is equivalent.

The lifetimes need some care. TBitReader takes the entropy data as an argument and probably refers to it, so the data must be a named local that is declared before the reader. That holds in ReadMcus, and in FindDataEnd the caller owns the data. In the writing pass `bits` changes from a reference into the vector to a local object in the loop body, and it outlives each use in that iteration.

A test should pin down that the output is byte for byte what it is today. The useful inputs are a scan without restart markers, a scan with several intervals where only some change, and a change in the last MCU of an interval. A change that shifts the bits in an interval whose last byte ends in ones is needed too, since it reaches FindDataEnd. The memory effect follows from the scope of the two locals, so I would leave it to review rather than to a test.

@@ -47,6 +47,84 @@
   std::sort(mcus.begin(), mcus.end());
   mcus.erase(std::unique(mcus.begin(), mcus.end()), mcus.end());
   return mcus;
+}
+
+// How the restart interval divides the scan's MCUs.
+struct TRestartIntervals {
+  std::size_t total = 0, restart = 0;  // in MCUs; restart 0: one interval holds them all
+
+  std::size_t Count() const { return restart ? (total + restart - 1) / restart : 1; }
+  std::size_t Of(std::size_t mcu) const { return restart ? mcu / restart : 0; }
+  std::size_t First(std::size_t interval) const { return interval * restart; }
+  std::size_t Last(std::size_t interval) const {
+    return restart ? std::min((interval + 1) * restart, total) - 1 : total - 1;
+  }
+};
+
+// A copy of one interval's data, about as large as the interval: hold only
+// one at a time.
+TEntropyData IntervalData(std::span<const std::uint8_t> file, const TJpegInterval& span) {
+  return TEntropyData(file.subspan(span.begin, span.end - span.begin));
+}
+
+// Our own Huffman pass, interval by interval, up to the last MCU needed.
+// Fills `read` and `coefficients` in the order of `wanted`; false when the
+// data does not decode.
+bool ReadMcus(std::span<const std::uint8_t> file, const TJpegScan& scan, const TMcuCoder& coder,
+              const TRestartIntervals& intervals, const std::vector<std::size_t>& wanted, std::size_t mcuValues,
+              std::vector<TReadMcu>& read, std::vector<JCOEF>& coefficients) {
+  read.assign(wanted.size(), TReadMcu{});
+  coefficients.assign(wanted.size() * mcuValues, 0);
+  for (std::size_t k = 0; k < wanted.size();) {
+    const std::size_t interval = intervals.Of(wanted[k]);
+    const TEntropyData bits = IntervalData(file, scan.intervals[interval]);
+    TBitReader reader(bits, 0);
+    TPredictors predictors{};
+    for (std::size_t m = intervals.First(interval); k < wanted.size() && intervals.Of(wanted[k]) == interval; ++m) {
+      const bool keep = wanted[k] == m;
+      if (keep) {
+        read[k].index = m;
+        read[k].begin = reader.Position();
+        read[k].before = predictors;
+      }
+      if (!coder.Decode(reader, predictors, keep ? &coefficients[k * mcuValues] : nullptr)) return false;
+      if (reader.Position() > bits.Bits()) return false;
+      if (keep) {
+        read[k].end = reader.Position();
+        read[k].after = predictors;
+        ++k;
+      }
+    }
+  }
+  return true;
+}
+
+// Marks the MCUs to code anew: the changed ones, and those whose DC is coded
+// against a changed one.
+bool MarkRecoded(const TRestartIntervals& intervals, std::vector<TReadMcu>& read) {
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (!read[k].changed) continue;
+    read[k].recoded = true;
+    // The next MCU codes its DC against this one's, unless a restart comes between.
+    const std::size_t next = read[k].index + 1;
+    if (next >= intervals.total || intervals.Of(next) != intervals.Of(read[k].index)) continue;
+    if (k + 1 >= read.size() || read[k + 1].index != next) return false;  // cannot happen
+    read[k + 1].recoded = true;
+  }
+  return true;
+}
+
+// Finds the bit position where MCU `last` ends, decoding on from `from`, an
+// MCU already read in the same interval.
+bool FindDataEnd(const TEntropyData& bits, const TMcuCoder& coder, const TReadMcu& from, std::size_t last,
+                 std::size_t& end) {
+  TBitReader reader(bits, from.end);
+  TPredictors predictors = from.after;
+  for (std::size_t m = from.index + 1; m <= last; ++m)
+    if (!coder.Decode(reader, predictors, nullptr)) return false;
+  if (reader.Position() > bits.Bits()) return false;
+  end = reader.Position();
+  return true;
 }
 
 // The restart marker after interval i is RSTn with n = i mod 8.
@@ -98,13 +176,8 @@
 
   const TJpegScan& scan = structure.scans[0];
   const std::size_t total = layout.Count(), restart = cinfo->restart_interval;
-  const std::size_t intervals = restart ? (total + restart - 1) / restart : 1;
-  if (scan.intervals.size() != intervals || !RestartMarkersInOrder(file, scan)) return false;
-  auto intervalOf = [restart](std::size_t mcu) { return restart ? mcu / restart : 0; };
-  auto firstOf = [restart](std::size_t interval) { return interval * restart; };
-  auto lastOf = [restart, total](std::size_t interval) {
-    return restart ? std::min((interval + 1) * restart, total) - 1 : total - 1;
-  };
+  const TRestartIntervals intervals{total, restart};
+  if (scan.intervals.size() != intervals.Count() || !RestartMarkersInOrder(file, scan)) return false;
 
   const std::vector<TRepairGroup> groups = PlanRepairGroups(frame, spots);
   std::vector<TCoefficientWindow> windows;
@@ -112,32 +185,9 @@
   const std::vector<std::size_t> wanted = McusToRead(frame, layout, groups);
   if (wanted.size() > std::size_t(kLosslessMemoryLimit) / (blockValues * sizeof(JCOEF))) throw EOSError(ENOMEM);
 
-  // Our own Huffman pass, interval by interval, up to the last MCU needed.
-  std::vector<TReadMcu> read(wanted.size());
-  std::vector<JCOEF> coefficients(wanted.size() * blockValues);
-  std::vector<TEntropyData> data(intervals);
-  for (std::size_t k = 0; k < wanted.size();) {
-    const std::size_t interval = intervalOf(wanted[k]);
-    const TJpegInterval& span = scan.intervals[interval];
-    data[interval] = TEntropyData(file.subspan(span.begin, span.end - span.begin));
-    TBitReader reader(data[interval], 0);
-    TPredictors predictors{};
-    for (std::size_t m = firstOf(interval); k < wanted.size() && intervalOf(wanted[k]) == interval; ++m) {
-      const bool keep = wanted[k] == m;
-      if (keep) {
-        read[k].index = m;
-        read[k].begin = reader.Position();
-        read[k].before = predictors;
-      }
-      if (!coder.Decode(reader, predictors, keep ? &coefficients[k * blockValues] : nullptr)) return false;
-      if (reader.Position() > data[interval].Bits()) return false;
-      if (keep) {
-        read[k].end = reader.Position();
-        read[k].after = predictors;
-        ++k;
-      }
-    }
-  }
+  std::vector<TReadMcu> read;
+  std::vector<JCOEF> coefficients;
+  if (!ReadMcus(file, scan, coder, intervals, wanted, blockValues, read, coefficients)) return false;
   auto blockAt = [&](int component, int row, int column) -> JCOEF* {
     const std::size_t mcu = layout.McuOf(component, row, column);
     const std::size_t k = std::size_t(std::lower_bound(wanted.begin(), wanted.end(), mcu) - wanted.begin());
@@ -171,15 +221,7 @@
     out.assign(file.begin(), file.end());
     return true;
   }
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    if (!read[k].changed) continue;
-    read[k].recoded = true;
-    // The next MCU codes its DC against this one's, unless a restart comes between.
-    const std::size_t next = read[k].index + 1;
-    if (next >= total || intervalOf(next) != intervalOf(read[k].index)) continue;
-    if (k + 1 >= read.size() || read[k + 1].index != next) return false;  // cannot happen
-    read[k + 1].recoded = true;
-  }
+  if (!MarkRecoded(intervals, read)) return false;
 
   // The file again: the changed runs coded anew, the rest copied.
   out.clear();
@@ -187,16 +229,16 @@
   std::size_t copied = 0;
   for (std::size_t k = 0; k < read.size();) {
     // The MCUs read in this interval: [k, next).
-    const std::size_t interval = intervalOf(read[k].index);
+    const std::size_t interval = intervals.Of(read[k].index);
     std::size_t next = k;
     bool any = false;
-    for (; next < read.size() && intervalOf(read[next].index) == interval; ++next) any = any || read[next].recoded;
+    for (; next < read.size() && intervals.Of(read[next].index) == interval; ++next) any = any || read[next].recoded;
     if (!any) {
       k = next;
       continue;
     }
     const TJpegInterval& span = scan.intervals[interval];
-    const TEntropyData& bits = data[interval];
+    const TEntropyData bits = IntervalData(file, span);
     while (!read[k].recoded) ++k;
     out.insert(out.end(), file.begin() + std::ptrdiff_t(copied), file.begin() + std::ptrdiff_t(span.begin));
     // Up to the first changed MCU the bytes stay as they are.
@@ -221,8 +263,7 @@
         ++k;
       } while (k < next && read[k].recoded && read[k].index == lastRecoded + 1);
     }
-    const std::size_t lastRead = next - 1;
-    if (lastRecoded == lastOf(interval)) {
+    if (lastRecoded == intervals.Last(interval)) {
       writer.PadWithOnes();  // what followed in the source was padding only
     } else if (writer.Pending() == int(position % 8)) {
       // In step with the source again: finish the byte and copy the rest.
@@ -237,12 +278,7 @@
       const int spill = int((std::size_t(writer.Pending()) + end - position) % 8);
       const unsigned mask = (1u << spill) - 1;
       if (spill && bits.Size() && (bits.Byte(bits.Size() - 1) & mask) == mask) {
-        TBitReader reader(bits, read[lastRead].end);
-        TPredictors predictors = read[lastRead].after;
-        for (std::size_t m = read[lastRead].index + 1; m <= lastOf(interval); ++m)
-          if (!coder.Decode(reader, predictors, nullptr)) return false;
-        if (reader.Position() > end) return false;
-        end = reader.Position();
+        if (!FindDataEnd(bits, coder, read[next - 1], intervals.Last(interval), end)) return false;
       }
       writer.Copy(bits, position, end);
       writer.PadWithOnes();
